Saving an editor page changes values the user never touched. The editor saves every page after any edit, so correcting a name can cut 300 stored columns to 200, raise a negative margin to 0 or round a length to six digits. A block whose shape is not in the shape list is given whichever shape the box last showed, and a direction outside the list is replaced by the nearest one. Numbers, shape and direction that the user leaves alone should stay exactly as stored, and an unlisted shape should be visible. Newly typed numbers keep their present limits.

The pages copy values into widgets in `Load` and copy them back in `Save`. This round trip is not neutral, because the widgets cannot represent every value that a paper or block may hold. The loss would matter little if `Save` ran only for the field being changed, but the comment on the `edited` signal says that the editor saves every page on any edit. One keystroke in a name therefore pushes all the other fields through the same conversion.

The numbers lose information in two ways. `setNumber` formats with `QString::number(value, 'g', 6)`, so anything beyond six significant digits is missing from the text. `readNumber` then limits what it reads to the range given in `Save`. Both rules make sense for display and for typing, but neither should apply to a value that merely passed through the page.

The column count shows the limit problem clearly. `CPaperInfo::maxCount` lets a file give a block up to 100000 columns, while `CPropParts::Save` reads `m_cols` with the limits 0 and 200. A block with 300 columns loads as the text "300". If the user then corrects the block's name, `Save` reads "300", limits it to 200 and stores 200. With 4 rows the block drops from 1200 stickers to 800, although nobody touched the grid.

Rounding is quieter. A block width of 210.0556 is shown as "210.056", and saving writes 210.056 back into `m_fWidth`. The difference is tiny, but the block no longer holds the value it had, and an exact comparison such as the one `HasSameValues` describes would probably treat it as changed. The ruled-line fields have limits of plus and minus 1e6, so rounding is their usual form of this problem.

The two fixed combo boxes have the same weakness in another form. `SetComboText` leaves a non-editable box on its current choice when the text is not listed, and `CPropParts::Save` stores `currentText()` unconditionally. A block with an unlisted shape therefore takes the shape left over from the previous block, or the first one on a fresh page. In `CPropMultiLine`, a stored rotation of 7 is displayed as entry 3, and `Save` then writes 3.

For the numbers I need to know whether a line still stands for the stored value. The object passed to `Save` already holds that value, so I can format it exactly as `Load` did and compare the result with the text in the line. If they match, there is nothing to write. This fits pages that keep no pointer to the object, and it needs no extra member in the header. It does require one formatting rule in one place, so `NumberText` takes over the expression from `setNumber`, and both directions use it.

`QLineEdit::isModified()` looks like a shorter answer, but I decide against it. The flag is cleared by `setText`, so code that fills a line programmatically and then saves would have its new value ignored. Comparing texts works however the text got there. It also handles a user who types something and then restores the old text, provided the stored value has not changed in between.

Putting the comparison inside `readNumber` would also be shorter, but `readNumber` has a caller outside the four pages: the wizard reads its number of sticker groups through it, with the limits 0 and 200. That call must keep limiting its count, including one that already equals the displayed text. I therefore leave `readNumber` alone and add a file-local `SaveNumber`, which makes the comparison first and calls `readNumber` only for a changed text. Since `readNumber` is protected, a small struct derived from `CKemEditerPage` re-exports it through a using-declaration. The struct is never instantiated, and the header stays as it is.

With `SaveNumber`, the text "300" equals the formatted 300, so the column count remains 300. The width 210.0556 formats to "210.056", matches the line and keeps all its digits. If the user types "300" into a block that has 4 columns, the texts differ, `readNumber` runs and the result is 200, as it is today. A typed "-3" for a top margin of 10 still becomes 0, while a margin that is already stored as -3 stays -3.

There is a small consequence. Typing the rounded text "210.056" over a stored 210.0556 does not change the number, because the page cannot distinguish it from the loaded text. I accept that, since the user sees the value they asked for. Once an oversized value has been replaced by a typed one and saved, typing the old figure again is limited like any other input. The exemption covers stored values only and opens no way to enter new ones outside the limits.

For the shape, an unlisted text must not leave another block's choice selected. `SetComboText` now sets the index to -1 in that case and hands the text to `setPlaceholderText`, so the box displays the stored shape without offering it as a choice for other blocks. For a listed text the placeholder is cleared. `SaveComboText` writes only when an entry is selected. I considered appending the foreign shape to the list, but it would then have to be removed again when the next block is loaded. The editable maker and use boxes keep their behaviour.

For the direction I keep the display of the nearest entry, since the list is positional and an out-of-range number has no text of its own. `ShownDirection` holds the clamping that `Load` does today, and `Save` stores the index only if it differs from the entry shown for the stored rotation. A rotation of 7 is shown as entry 3 and remains 7. Choosing entry 1 stores 1. To turn a stored 7 into 3, the user has to pick another entry and come back, with a save in between, which the `edited` signal should provide.

`CPropPaper::Save` needs the same treatment for the sheet. It works on local copies of the present width and height, so `SaveNumber` can compare against those directly. A sheet 2500 wide is passed to `SetSheetSize` as 2500 when only the paper name changes, instead of 2000. The single `SetSheetSize` call stays, and it still runs on every save.

Tests should pin down both sides of the rule. One group loads an object with 300 columns, a top margin of -3, a width of 210.0556, an unlisted shape and a rotation of 7, saves it back and expects every one of those values unchanged. Another sets the texts to new out-of-range numbers and expects the present limits. I would also load a block with an unlisted shape followed by one with a listed shape, and check that the second shows its own shape. Finally, choosing a listed shape for the first block must store that shape.

@@ -38,13 +38,53 @@
 
 void SetComboText(QComboBox* combo, const QString& text)
 {
+    // An editable box shows any text, listed or not.
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    // A fixed one can only select a listed text. Any other text is shown as the placeholder with
+    // no entry selected, so the user sees it and SaveComboText knows that nothing was chosen.
     int index = combo->findText(text);
-    // An editable box shows any text, listed or not. A fixed one can only select a listed text and
-    // otherwise keeps its current choice.
-    if (combo->isEditable())
-        combo->setEditText(text);
-    else if (index >= 0)
-        combo->setCurrentIndex(index);
+    combo->setPlaceholderText(index < 0 ? text : QString());
+    combo->setCurrentIndex(index);
+}
+
+// The way back for a fixed box. Without a selected entry the stored text is one the list does not
+// have, and it stays until the user chooses another.
+void SaveComboText(const QComboBox* combo, QString& text)
+{
+    if (combo->currentIndex() >= 0)
+        text = combo->currentText();
+}
+
+// The text a line shows for a number. Six significant digits hide the rounding noise of a float:
+// 25.4f shows as 25.4, and 210 appears without decimals.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Makes the protected readNumber of the pages callable from the helper below; never instantiated.
+struct NumberReader : CKemEditerPage {
+    using CKemEditerPage::readNumber;
+};
+
+// Reads a line back into the value it was loaded from. As long as the line still shows that value,
+// the value is left exactly as it is: neither the digits the text leaves out nor the limits, which
+// are meant for typed numbers, may change something the user did not touch.
+template <typename Value, typename Limit>
+void SaveNumber(const QLineEdit* edit, Value& value, Limit low, Limit high)
+{
+    if (edit->text().trimmed() != NumberText(value))
+        NumberReader::readNumber(edit, value, low, high);
+}
+
+// The entry of the direction list shown for a stored rotation. A value outside the list is shown
+// as the nearest entry: -1 as the first, 7 as the last.
+int ShownDirection(int32_t rotation)
+{
+    return qBound(0, int(rotation), 3);
 }
 
 } // namespace
@@ -66,9 +106,8 @@
 
 void CKemEditerPage::setNumber(QLineEdit* edit, double value)
 {
-    // Six significant digits hide the rounding noise of a float: 25.4f shows as 25.4, and 210
-    // appears without decimals.
-    edit->setText(QString::number(value, 'g', 6));
+    // SaveNumber compares with the same text to find out whether the line was changed.
+    edit->setText(NumberText(value));
 }
 
 void CKemEditerPage::readNumber(const QLineEdit* edit, float& value, double low, double high)
@@ -145,13 +184,13 @@
     if (!paper)
         return;
     paper->SetName(m_name->text());
-    // Start from the paper's present size, so that a side whose text cannot be read stays as it
-    // is. Both sides are then handed over in one SetSheetSize call instead of being written to the
-    // fields.
+    // Start from the paper's present size, so that a side whose text was not changed or cannot be
+    // read stays as it is. Both sides are then handed over in one SetSheetSize call instead of
+    // being written to the fields.
     float width = paper->m_fSheetWidth;
     float height = paper->m_fSheetHeight;
-    readNumber(m_width, width, 0, 2000);
-    readNumber(m_height, height, 0, 2000);
+    SaveNumber(m_width, width, 0, 2000);
+    SaveNumber(m_height, height, 0, 2000);
     paper->m_strMaker = m_maker->currentText();
     paper->m_strUse = m_use->currentText();
     paper->SetSheetSize(width, height);
@@ -194,14 +233,14 @@
     if (!block)
         return;
     block->m_strName = m_name->text();
-    readNumber(m_width, block->m_fWidth, 0, 2000);
-    readNumber(m_height, block->m_fHeight, 0, 2000);
-    // The counts use the whole number version of readNumber, limited to 0 to 200. Zero is
-    // accepted.
-    readNumber(m_cols, block->m_nCols, 0, 200);
-    readNumber(m_rows, block->m_nRows, 0, 200);
-    readNumber(m_hole, block->m_dHole, 0, 500);
-    block->m_strShape = m_shape->currentText();
+    SaveNumber(m_width, block->m_fWidth, 0, 2000);
+    SaveNumber(m_height, block->m_fHeight, 0, 2000);
+    // Typed counts are read by the whole number version of readNumber, limited to 0 to 200. Zero
+    // is accepted. A file may hold larger counts; those stay until their line is changed.
+    SaveNumber(m_cols, block->m_nCols, 0, 200);
+    SaveNumber(m_rows, block->m_nRows, 0, 200);
+    SaveNumber(m_hole, block->m_dHole, 0, 500);
+    SaveComboText(m_shape, block->m_strShape);
 }
 
 CPropSpace::CPropSpace(QWidget* parent) : CKemEditerPage(parent)
@@ -238,16 +277,17 @@
 {
     if (!block)
         return;
-    // Margins and gaps cannot be negative, but the cut lines below can: "-3" becomes 0 as the top
-    // margin and stays -3 as the top cut line.
-    readNumber(m_top, block->m_fTop, 0, 500);
-    readNumber(m_left, block->m_fLeft, 0, 500);
-    readNumber(m_gapV, block->m_fGapV, 0, 500);
-    readNumber(m_gapH, block->m_fGapH, 0, 500);
-    readNumber(m_cutTop, block->m_fCutTop, -500, 500);
-    readNumber(m_cutLeft, block->m_fCutLeft, -500, 500);
-    readNumber(m_cutBottom, block->m_fCutBottom, -500, 500);
-    readNumber(m_cutRight, block->m_fCutRight, -500, 500);
+    // Margins and gaps cannot be typed as negative, but the cut lines below can: a new "-3"
+    // becomes 0 as the top margin and stays -3 as the top cut line. A negative margin that the
+    // block already has is kept until its line is changed.
+    SaveNumber(m_top, block->m_fTop, 0, 500);
+    SaveNumber(m_left, block->m_fLeft, 0, 500);
+    SaveNumber(m_gapV, block->m_fGapV, 0, 500);
+    SaveNumber(m_gapH, block->m_fGapH, 0, 500);
+    SaveNumber(m_cutTop, block->m_fCutTop, -500, 500);
+    SaveNumber(m_cutLeft, block->m_fCutLeft, -500, 500);
+    SaveNumber(m_cutBottom, block->m_fCutBottom, -500, 500);
+    SaveNumber(m_cutRight, block->m_fCutRight, -500, 500);
 }
 
 CPropMultiLine::CPropMultiLine(QWidget* parent) : CKemEditerPage(parent)
@@ -276,23 +316,24 @@
     setNumber(m_left, block->m_fLineLeft);
     setNumber(m_length, block->m_fLineLength);
     setNumber(m_top, block->m_fLineTop);
-    // A stored value outside the list is shown as the nearest entry: -1 as the first, 7 as the
-    // last.
-    m_direction->setCurrentIndex(qBound(0, int(block->m_nRotation), 3));
+    m_direction->setCurrentIndex(ShownDirection(block->m_nRotation));
 }
 
 void CPropMultiLine::Save(CPaperInfo* block) const
 {
     if (!block)
         return;
-    // readNumber needs limits; these are wide enough to leave ordinary entries alone, negative
+    // SaveNumber needs limits; these are wide enough to leave ordinary entries alone, negative
     // ones included.
     const double big = 1e6;
-    readNumber(m_count, block->m_fLineCount, -big, big);
-    readNumber(m_spacing, block->m_fLineSpacing, -big, big);
-    readNumber(m_left, block->m_fLineLeft, -big, big);
-    readNumber(m_length, block->m_fLineLength, -big, big);
-    readNumber(m_top, block->m_fLineTop, -big, big);
-    // Stores the position, 0 to 3, not the text, unlike the shape of a block.
-    block->m_nRotation = m_direction->currentIndex();
-}
+    SaveNumber(m_count, block->m_fLineCount, -big, big);
+    SaveNumber(m_spacing, block->m_fLineSpacing, -big, big);
+    SaveNumber(m_left, block->m_fLineLeft, -big, big);
+    SaveNumber(m_length, block->m_fLineLength, -big, big);
+    SaveNumber(m_top, block->m_fLineTop, -big, big);
+    // Stores the position, 0 to 3, not the text, unlike the shape of a block. While the box still
+    // shows the entry Load selected, the stored value stays, even one outside the list.
+    int direction = m_direction->currentIndex();
+    if (direction != ShownDirection(block->m_nRotation))
+        block->m_nRotation = direction;
+}
